The decal tests remove decals only where no other decal is left that should survive. A removal that also took a neighbouring layer, the same layer on another part or a different avatar's decal would go unnoticed. The test for removal beyond the pass also stops looking at the record before its last removal. Please cover removal by layer, part and avatar, including the removal made through the avatar system. Check both the pass units and the recorded decals, including which decals remain. The existing checks must stay as they are.

A decal is addressed by part, sub-entity and layer, and it lives in two places: as a texture unit in the pass and as an entry in the avatar's record. The tests around the places I am changing look at removal mostly from the side of the decal that goes. I want them to look at the decals that should stay as well.

The clearest gap is at the end of `RemovalBeyondThePassKeepsTheRecord`. After `removeDecal("skin", 0, 5)` it checks that the record has one entry. It then calls `removeDecal("skin", 0, 1)`, which addresses the index where far.png sits but not the layer it was recorded with, and after that it checks the pass alone. A removal that left the unit in place but erased the record entry would still pass.

A size check is also a weak statement about the record. One entry could be the right decal or the wrong one, and once two decals are present the question is which of them survived. I therefore want a comparison that names the key and the texture, in the same way that `unitNames` lets the pass be compared as a list of names.

For that I add `decalLines`, which turns each recorded decal into a string such as `skin/0/5 far.png`. For the far.png case, today's last check sees only the units plain.png and far.png. The new check also expects the record to be exactly `{"skin/0/5 far.png"}`, so a lost entry or a changed layer makes it fail.

The helper sorts its lines. `_tDecal` has an `operator<` on the layer, so the record may well be kept in layer order, but two decals on different parts can have equal layers and their order is then unspecified. These tests are about which decals are recorded and not about their order, so I do not want them to depend on it. `std::sort` is the reason for including `<algorithm>`.

An alternative is to compare `_tDecal` values directly. The type declares no equality operator, and adding one would change a shared header for the sake of a test. Strings built in the test stay local, and gtest prints them readably when a comparison fails.

The first new test puts layer_a.png on layer 1 and layer_b.png on layer 2, behind plain.png. Removing layer 2 has to leave the units plain.png and layer_a.png and the line `skin/0/1 layer_a.png`. It also checks the texture manager, because `removeDecal` drops the texture as well: layer_b.png must be gone and layer_a.png must still exist.

The same test then goes the other way, from the lower layer. With layer_c.png on layer 2, removing layer 1 shifts layer_c.png down to index 1, while its record still says layer 2. A further `removeDecal("skin", 0, 1)` now finds a unit at index 1 but no decal recorded under that key, so nothing may change. This is the rule that the far.png test already relies on, reached here through an ordinary sequence of calls.

I deliberately stop short of removing layer 2 after that shift. The pass then has two units, so index 2 is just past the end, and the record would probably stay as it does for layer 5. That is a consequence of mixing layers with indices, and I would rather not fix it in a test as if it were wanted.

The second new test dresses one avatar in two parts, tex_plain on "skin" and tex_basic on "face", and puts a decal on layer 1 of each. Removing the one on "face" must return that pass to body_texbasic_01.png and leave plain.png and part_skin.png on the other. I fetch both passes after the second `setSkin`, so the test does not assume that pointers taken earlier survive a change of skin. That an avatar accepts a second part without further configuration is what the per-part interface suggests, and I expect it to hold for these meshes.

The remaining two tests concern avatars. In the first, two avatars hold different textures under the same key, and the removal goes through one avatar's state. The other avatar's unit, record entry and texture must remain. The textures differ on purpose: the texture manager is shared by the process, so a common name would make the check on the surviving texture meaningless.

In the second, the removal goes through the avatar system for layer 1. The first avatar holds layers 1 and 2, while the other holds only layer 2, whose unit sits at index 1 because the pass had a single unit before. The first avatar must end with plain.png and sys_a2.png, and the other must keep plain.png and sys_b2.png. A system-wide removal that went by index and ignored the record would take sys_b2.png, which is exactly what this arrangement exposes.

Both avatar tests need a second avatar dressed like the fixture's own, and `SystemRemovesTheDecalFromEveryAvatar` already builds one by hand. I move those two steps into a fixture method, `addDressed`, and use it in `SetUp` and in that test too. The calls and their order stay the same, so the fixture still begins in tex_plain and the existing checks keep their meaning.

Valid sub-entities other than 0 stay out of this. The decals here all use sub-entity 0 of single-quad meshes, and a mesh with several sub-entities would first raise the question of whether they share a material copy. That deserves its own test once it has been checked.

All the new expectations describe how the program should behave as it stands, so no code outside the tests has to change. Each new test uses texture names of its own, because textures can outlive a test in the shared manager and an old entry could otherwise satisfy or spoil a `resourceExists` check.

@@ -1,4 +1,5 @@
 // Basic skin texture swaps and decal units in the private material copies.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,16 @@
   d.layer = layer;
   d.texture = tex;
   return d;
+}
+
+// The avatar's recorded decals, each as "part/sub-entity/layer texture". Sorted, so that a check does
+// not depend on the order in which the record keeps them.
+Names decalLines(const Ci::CAvatar* avatar) {
+  Names lines;
+  for (const Ci::_tDecal& d : avatar->getAppearance()->getDecal()->getDecals())
+    lines.push_back(d.part + "/" + std::to_string(d.subEntity) + "/" + std::to_string(d.layer) + " " + d.texture);
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 // The other tests fill in only a few fields and rely on these defaults. With both blend flags off,
@@ -99,9 +110,14 @@
 // has to fetch them again.
 class Decals : public ::testing::Test {
  protected:
+  // A new avatar of the rig, with tex_plain as its only part.
+  Ci::CAvatar* addDressed() {
+    Ci::CAvatar* a = rig.add();
+    a->getAvatarState()->setSkin("skin", "tex_plain");
+    return a;
+  }
   void SetUp() override {
-    avatar = rig.add();
-    avatar->getAvatarState()->setSkin("skin", "tex_plain");
+    avatar = addDressed();
     entity = meshOf(avatar)->getSkin("skin");
     pass = firstPass(entity);
   }
@@ -134,6 +150,51 @@
   EXPECT_FALSE(tm.resourceExists("spot_b.png"));
   s->removeDecal("skin", 0, 1);  // no longer recorded
   EXPECT_EQ(unitNames(pass), (Names{"plain.png"}));
+}
+
+// Both layers sit behind plain.png, at the indices 1 and 2, and each removal names one of them.
+TEST_F(Decals, RemovingOneLayerKeepsTheOther) {
+  Ci::IAvatarState* s = avatar->getAvatarState();
+  s->addDecal(decal("skin", 0, 1, "layer_a.png"));
+  s->addDecal(decal("skin", 0, 2, "layer_b.png"));
+  EXPECT_EQ(unitNames(pass), (Names{"plain.png", "layer_a.png", "layer_b.png"}));
+  EXPECT_EQ(decalLines(avatar), (Names{"skin/0/1 layer_a.png", "skin/0/2 layer_b.png"}));
+
+  s->removeDecal("skin", 0, 2);
+  EXPECT_EQ(unitNames(pass), (Names{"plain.png", "layer_a.png"}));
+  EXPECT_EQ(decalLines(avatar), (Names{"skin/0/1 layer_a.png"}));
+  Ogre::TextureManager& tm = Ogre::TextureManager::getSingleton();
+  EXPECT_TRUE(tm.resourceExists("layer_a.png"));
+  EXPECT_FALSE(tm.resourceExists("layer_b.png"));
+
+  // Removing the lower layer moves layer_c.png down to index 1, but its record still says layer 2.
+  s->addDecal(decal("skin", 0, 2, "layer_c.png"));
+  s->removeDecal("skin", 0, 1);
+  EXPECT_EQ(unitNames(pass), (Names{"plain.png", "layer_c.png"}));
+  EXPECT_EQ(decalLines(avatar), (Names{"skin/0/2 layer_c.png"}));
+  s->removeDecal("skin", 0, 1);  // no longer recorded
+  EXPECT_EQ(unitNames(pass), (Names{"plain.png", "layer_c.png"}));
+  EXPECT_EQ(decalLines(avatar), (Names{"skin/0/2 layer_c.png"}));
+}
+
+// The two decals differ in the part alone.
+TEST_F(Decals, RemovalOnOnePartKeepsTheOtherPart) {
+  Ci::IAvatarState* s = avatar->getAvatarState();
+  s->setSkin("face", "tex_basic");
+  Ogre::Entity* face = meshOf(avatar)->getSkin("face");
+  ASSERT_NE(face, nullptr);
+  Ogre::Pass* facePass = firstPass(face);
+  Ogre::Pass* skinPass = firstPass(meshOf(avatar)->getSkin("skin"));
+  s->addDecal(decal("skin", 0, 1, "part_skin.png"));
+  s->addDecal(decal("face", 0, 1, "part_face.png"));
+  EXPECT_EQ(unitNames(skinPass), (Names{"plain.png", "part_skin.png"}));
+  EXPECT_EQ(unitNames(facePass), (Names{"body_texbasic_01.png", "part_face.png"}));
+  EXPECT_EQ(decalLines(avatar), (Names{"face/0/1 part_face.png", "skin/0/1 part_skin.png"}));
+
+  s->removeDecal("face", 0, 1);
+  EXPECT_EQ(unitNames(skinPass), (Names{"plain.png", "part_skin.png"}));
+  EXPECT_EQ(unitNames(facePass), (Names{"body_texbasic_01.png"}));
+  EXPECT_EQ(decalLines(avatar), (Names{"skin/0/1 part_skin.png"}));
 }
 
 // When adding, layer 5 is past the end of a one-unit pass, so the unit is appended at index 1.
@@ -148,6 +209,7 @@
   // Index 1 does hold far.png, but its record carries layer 5, so the key (skin, 0, 1) matches
   // nothing.
   s->removeDecal("skin", 0, 1);  // a unit, but no decal recorded under that key
+  EXPECT_EQ(decalLines(avatar), (Names{"skin/0/5 far.png"}));
   EXPECT_EQ(unitNames(pass), (Names{"plain.png", "far.png"}));
 }
 
@@ -232,8 +294,7 @@
 }
 
 TEST_F(Decals, SystemRemovesTheDecalFromEveryAvatar) {
-  Ci::CAvatar* other = rig.add();
-  other->getAvatarState()->setSkin("skin", "tex_plain");
+  Ci::CAvatar* other = addDressed();
   Ogre::Pass* otherPass = firstPass(meshOf(other)->getSkin("skin"));
   // If both avatars used one pass, removing the decal from a single avatar would satisfy both unit
   // checks below.
@@ -244,6 +305,39 @@
   EXPECT_TRUE(other->getAppearance()->getDecal()->getDecals().empty());
   EXPECT_EQ(unitNames(pass), (Names{"plain.png"}));
   EXPECT_EQ(unitNames(otherPass), (Names{"plain.png"}));
+}
+
+// The same key on both avatars, but different textures, since the texture manager is shared.
+TEST_F(Decals, RemovalOnOneAvatarKeepsTheOtherAvatar) {
+  Ci::CAvatar* other = addDressed();
+  Ogre::Pass* otherPass = firstPass(meshOf(other)->getSkin("skin"));
+  avatar->getAvatarState()->addDecal(decal("skin", 0, 1, "own_a.png"));
+  other->getAvatarState()->addDecal(decal("skin", 0, 1, "own_b.png"));
+
+  avatar->getAvatarState()->removeDecal("skin", 0, 1);
+  EXPECT_EQ(unitNames(pass), (Names{"plain.png"}));
+  EXPECT_TRUE(record().empty());
+  EXPECT_EQ(unitNames(otherPass), (Names{"plain.png", "own_b.png"}));
+  EXPECT_EQ(decalLines(other), (Names{"skin/0/1 own_b.png"}));
+  Ogre::TextureManager& tm = Ogre::TextureManager::getSingleton();
+  EXPECT_FALSE(tm.resourceExists("own_a.png"));
+  EXPECT_TRUE(tm.resourceExists("own_b.png"));
+}
+
+// The other avatar's only decal is on layer 2 but has its unit at index 1, so a removal that went by
+// the index alone would take it.
+TEST_F(Decals, SystemRemovalKeepsOtherLayers) {
+  Ci::CAvatar* other = addDressed();
+  Ogre::Pass* otherPass = firstPass(meshOf(other)->getSkin("skin"));
+  avatar->getAvatarState()->addDecal(decal("skin", 0, 1, "sys_a1.png"));
+  avatar->getAvatarState()->addDecal(decal("skin", 0, 2, "sys_a2.png"));
+  other->getAvatarState()->addDecal(decal("skin", 0, 2, "sys_b2.png"));
+
+  rig.system->removeDecal("skin", 0, 1);
+  EXPECT_EQ(unitNames(pass), (Names{"plain.png", "sys_a2.png"}));
+  EXPECT_EQ(decalLines(avatar), (Names{"skin/0/2 sys_a2.png"}));
+  EXPECT_EQ(unitNames(otherPass), (Names{"plain.png", "sys_b2.png"}));
+  EXPECT_EQ(decalLines(other), (Names{"skin/0/2 sys_b2.png"}));
 }
 
 // The units live in the material copy, which is replaced along with the mesh, while the record
